The number puzzle in PayCheckForm does not deal each problem cleanly. When ListView_A holds fewer items than there are candidates, the right number can land on no item and the puzzle cannot be solved. Surplus items stay in play without a dealt number. Dealing again keeps the old flag and the last dropped number, and before any drop the box already counts as holding 0.

Each deal should start with an empty box and no flag, show the right number whenever the list has an item, and hide surplus items. Seeded deals must stay the same for a full list. The dealing rules should be stated correctly in one place.

The form deals a problem in randomNums and hands out candidates in randomAnswer. Both functions mix arithmetic with widget updates, and neither looks at the state left by the previous deal or at the number of items the list really holds. I want a deal to be a complete fresh start that can be solved with what is on the screen.

The first gap is in randomAnswer. It always builds CANDIDATE_COUNT values, shuffles them, and then loops while i is below both items.size() and candidates.size(). If the list is shorter than the candidates, the values at the end of the shuffled vector are silently dropped, and one of those can be _answer. prepareNumberItems already logs a count that differs from CANDIDATE_COUNT, so the code expects that such a layout can occur, but the log does nothing for the player.

Take a list of three items, a result of 5 and a shuffled vector of 7, 2, 9, 5, 0. Today the items receive 7, 2 and 9, and no drag can ever match 5. With the new lines the result is found at index 3. That index is not below 3, so it is swapped with index 3 % 3, which is 0. The vector becomes 5, 2, 9, 7, 0, and the items show 5, 2 and 9.

The obvious alternative is to deal only as many candidates as there are items. I decide against it for two reasons. It would change how many numbers are taken from the shared generator when the list is short, and the existing comment shows that seeded runs matter. It would also make candidates.size() - 1 wrap around for an empty list unless the shuffle had its own test. Moving the result after the shuffle takes no further draw, and it does nothing when the list is full.

The opposite mismatch is a list with more items than candidates. The loop stops at candidates.size(), so the remaining items keep whatever tag and text the layout gave them. They can still be dragged, because every item gets a touch listener, and dropping one copies a tag that was never dealt. Hiding those items is enough: a widget claims a touch only while it is visible, so a hidden item cannot be picked up. I do not set the dealt items visible, because their visibility is the layout's business.

The second gap is the answer box. createUI gives _txtNum3 the tag 0, and checkAnswer compares that tag with _answer. However, 0 is a legitimate result: a subtraction with c = 4 and a draw of 0 gives 4 - 4 = 0. For that problem checkAnswer would report a right answer before anything has been dropped. In play the check follows a drop, which writes the tag first, but checkAnswer is public and should not depend on that order.

The same stale state appears when randomNums runs a second time. It hides _txtNum3 but leaves its tag alone, and it does not touch _imgFlag. Suppose the player drops 4 on 8 - 3 and gets the wrong flag, and the next deal is 1 + 3. The box is hidden, the wrong flag from the old problem is still there, and the tag is still 4, which equals the new result. With the new lines the tag becomes NOTHING_DROPPED, the flag is hidden, and checkAnswer finds no match until a number is dropped.

For the empty state I use engine::Node::INVALID_TAG, which is -1. All results and candidates lie between 0 and 9, so -1 cannot match any of them. A separate boolean member would say the same thing, but it would need a change to the class declaration and would have to be kept in step with the tag. The tag is already what the check reads, so one value can hold both facts.

The dealing rules also need to be stated correctly. The comment in randomNums says that the bound 10 - c keeps the sum within 10 and gives 4 + 6 = 10 as an example. GTools::random(a, b) returns a to a + b - 1, so with c = 4 the call random(0, 6) gives at most 5 and the sum ends at 9. The arithmetic is right, but the comment would mislead anyone who adjusts the range. A small drawBetween helper that includes both ends lets the code say what it means.

That helper must produce exactly the same calls as before. drawBetween(0, 1) becomes random(0, 2), drawBetween(1, 9) becomes random(1, 9), drawBetween(0, 9 - given) becomes random(0, 10 - given), and the candidate draw becomes random(0, 10). The order is unchanged too: operator, then the given number, then the second draw, then the candidates, then the shuffle. A seeded run with a full list therefore deals the same problem to the same items.

I put the arithmetic into free functions in the anonymous namespace, with a small Problem struct as the result. randomNums then only copies the struct into the existing members and updates the widgets. The public functions keep their names and signatures, and randomAnswer still deals new candidates for the current _answer when it is called alone. The old warning that CANDIDATE_COUNT must not exceed the number of different values becomes a static_assert, so a bad value fails the build instead of looping forever.

The answer box gets three helpers: one empties it, one puts a number in it, and one asks whether it holds a given value. They keep the tag and the visibility in step, whereas today createUI, randomNums and dropOnAnswer each handle some part of that. createUI no longer needs its own starting values for the box and the flag, because it ends by calling randomNums, which sets both. I keep writing _answer into the text of the hidden box as randomNums does now, since changing that is not needed here.

Some cases stay as they are. With an empty list or no list view there is no item to carry the result, so the swap is skipped and the puzzle cannot be solved. Without _txtNum3 no drop counts as right, because the query returns false for a null box. I also leave _solved alone in randomNums: the delayed close after a right answer is already under way by then, and a new deal should not reopen the puzzle during that pause.

Tests should pin the state after a deal as well as the numbers. After a wrong drop and another randomNums, the flag and the box are hidden, and checkAnswer does not solve the form, including when the new result equals the earlier drop. With a result of 0 and no drop, checkAnswer must also leave the form unsolved. A three-item list should contain the result after every one of many deals, and a list of six should end with its last item hidden. A fixed seed with a full list should give the same operands and item tags as today.

@@ -1,6 +1,8 @@
 /*
  * Runs a small arithmetic puzzle in which the player drags a number onto the answer box. Building
- * the form deals a problem and stores each candidate value in the tag of a list item. A drag that
+ * the form deals a problem and stores each candidate value in the tag of a list item. Every deal
+ * starts with an empty answer box and no flag, and an item carries the right number whenever the
+ * list has any. The arithmetic is done by free functions that know no widget. A drag that
  * reaches the box copies that tag to the answer text, where it is compared with the expected
  * result. A right answer locks the form, then runs the success action and closes it after a pause;
  * a wrong one leaves the puzzle open. Creating the form does not display it: that takes a separate
@@ -37,6 +39,18 @@
 constexpr const char* WRONG_FLAG = "imgs/shop/ui_flag_0.png";
 constexpr int TITLE_MESSAGE = 19;
 constexpr int TIP_MESSAGE = 20;
+// Every number of a problem and every candidate lies between 0 and this value.
+constexpr int LARGEST_RESULT = 9;
+// The values of _operator.
+constexpr int OPERATOR_PLUS = 0;
+constexpr int OPERATOR_MINUS = 1;
+// The tag of the answer text while no number has been dropped on the box. It is negative, so it
+// equals no result; 0 would not do, since 4 - 4 is a problem that can be dealt.
+constexpr int NOTHING_DROPPED = engine::Node::INVALID_TAG;
+
+// The candidates are all different, so dealing them would never end with more places than values.
+static_assert(PayCheckForm::CANDIDATE_COUNT <= LARGEST_RESULT + 1,
+              "more candidates than different values to deal");
 
 std::string messageText(int id) {
     const Message* message = MessageList::getInstance()->getMessageByID(id);
@@ -46,6 +60,77 @@
 void setNumber(engine::ui::Text* text, int value) {
     if (text)
         text->setString(std::to_string(value));
+}
+
+// One draw from low to high, both ends included. GTools::random takes the number of values as its
+// second argument, not the largest value.
+int drawBetween(int low, int high) {
+    return GTools::getInstance()->random(low, high - low + 1);
+}
+
+// A problem as it is dealt, before any widget shows it.
+struct Problem {
+    int operation;
+    int first;
+    int second;
+    int result;
+};
+
+Problem dealProblem() {
+    const int operation = drawBetween(OPERATOR_PLUS, OPERATOR_MINUS);
+    const int given = drawBetween(1, LARGEST_RESULT);
+    // The given number bounds the second draw: with 4 given it is 0 to 5, so the sum is at most
+    // 4 + 5 = 9.
+    const int drawn = drawBetween(0, LARGEST_RESULT - given);
+    // For a subtraction the draw is the result and the first number is built from it, so the
+    // result can't be negative: 3 given and 5 drawn make 8 - 3 = 5.
+    if (operation == OPERATOR_MINUS)
+        return {operation, given + drawn, given, drawn};
+    return {operation, given, drawn, given + drawn};
+}
+
+// The result and a number of wrong values, all different, in random order.
+std::vector<int> dealCandidates(int result) {
+    std::vector<int> candidates{result};
+    while (candidates.size() < PayCheckForm::CANDIDATE_COUNT) {
+        const int value = drawBetween(0, LARGEST_RESULT);
+        if (std::find(candidates.begin(), candidates.end(), value) == candidates.end())
+            candidates.push_back(value);
+    }
+    // Fisher-Yates on the game's shared generator, so a seeded run deals the same numbers.
+    for (std::size_t i = candidates.size() - 1; i > 0; --i)
+        std::swap(candidates[i], candidates[static_cast<std::size_t>(engine::random()) % (i + 1)]);
+    return candidates;
+}
+
+// Makes sure that the result is among the first `shown` candidates, the ones that get an item. It
+// takes no draw, so the generator goes on the same way however many items there are.
+void bringResultIntoView(std::vector<int>& candidates, int result, std::size_t shown) {
+    const auto found = std::find(candidates.begin(), candidates.end(), result);
+    const auto place = static_cast<std::size_t>(found - candidates.begin());
+    if (shown > 0 && place >= shown)
+        std::swap(candidates[place], candidates[place % shown]);
+}
+
+// The answer text holds the number last dropped in its tag, and it is the tag, not the shown text,
+// that the answer check reads. These three keep the tag and the visibility in step.
+void emptyAnswerBox(engine::ui::Text* box) {
+    if (!box)
+        return;
+    box->setTag(NOTHING_DROPPED);
+    box->setVisible(false);
+}
+
+void putInAnswerBox(engine::ui::Text* box, int value) {
+    if (!box)
+        return;
+    setNumber(box, value);
+    box->setTag(value);
+    box->setVisible(true);
+}
+
+bool answerBoxHolds(const engine::ui::Text* box, int value) {
+    return box && box->getTag() == value;
 }
 
 // The item's centre in world space (items are anchored at their lower-left corner).
@@ -117,16 +202,9 @@
     _txtNum2 = _layout.find<engine::ui::Text>("Txt_Num2");
     _txtNum3 = _layout.find<engine::ui::Text>("Txt_Num3");
     _txtTag1 = _layout.find<engine::ui::Text>("Txt_Tag1");
-    if (_txtNum3) {
-        // The tag holds the number last dropped, and it is the tag, not the shown text, that the
-        // answer check reads.
-        _txtNum3->setTag(0);
-        _txtNum3->setVisible(false);
-    }
     if ((_imgFlag = _layout.find<engine::ui::ImageView>("Img_Flag"))) {
         _imgFlag->ignoreContentAdaptWithSize(true);
         _imgFlag->setOpacity(180);
-        _imgFlag->setVisible(false);
     }
     for (auto [name, message] : {std::pair{"Txt_Title", TITLE_MESSAGE}, std::pair{"Txt_Tip", TIP_MESSAGE}})
         if (auto* text = _layout.find<engine::ui::Text>(name)) {
@@ -143,6 +221,7 @@
             closeForm(nullptr);
         });
     }
+    // Also puts the answer box and the flag in their starting state.
     randomNums();
 }
 
@@ -156,6 +235,7 @@
         item->addTouchEventListener(
             [this, item](engine::Ref*, Widget::TouchEventType type) { onNumberTouch(item, type); });
     }
+    // A fault of the layout, which randomAnswer() makes up for as long as there is any item.
     if (_listView && numberItems().size() != CANDIDATE_COUNT)
         engine::log("%s: \"ListView_A\" holds %zu items, not %d", LAYOUT_FILE, numberItems().size(),
                     CANDIDATE_COUNT);
@@ -166,46 +246,34 @@
 }
 
 void PayCheckForm::randomNums() {
-    GTools* tools = GTools::getInstance();
-    _operator = tools->random(0, 2);
-    const int c = tools->random(1, 9);
-    // For a subtraction the result is drawn first and the first number built from it, so the
-    // result can't be negative: c = 3 and a draw of 5 give 8 - 3 = 5. Otherwise the bound 10 - c
-    // keeps the sum within 10: c = 4 and a draw of 6 give 4 + 6 = 10.
-    if (_operator == 1) {
-        _second = c;
-        _answer = tools->random(0, 10 - c);
-        _first = c + _answer;
-    } else {
-        _first = c;
-        _second = tools->random(0, 10 - c);
-        _answer = _first + _second;
-    }
+    const Problem problem = dealProblem();
+    _operator = problem.operation;
+    _first = problem.first;
+    _second = problem.second;
+    _answer = problem.result;
     setNumber(_txtNum1, _first);
     setNumber(_txtNum2, _second);
     setNumber(_txtNum3, _answer);
-    if (_txtNum3)
-        _txtNum3->setVisible(false);
     if (_txtTag1)
-        _txtTag1->setString(_operator <= 0 ? "+" : "-");
+        _txtTag1->setString(_operator == OPERATOR_MINUS ? "-" : "+");
+    // Neither a number dropped on the previous problem nor its flag says anything about this one.
+    emptyAnswerBox(_txtNum3);
+    if (_imgFlag)
+        _imgFlag->setVisible(false);
     randomAnswer();
 }
 
 void PayCheckForm::randomAnswer() {
-    // The answer goes in first, so it is among the candidates, and the loop adds only values not
-    // yet present. CANDIDATE_COUNT must not exceed the number of different values the draw can
-    // give, or the loop would never end.
-    std::vector<int> candidates{_answer};
-    while (candidates.size() < CANDIDATE_COUNT) {
-        int value = GTools::getInstance()->random(0, 10);
-        if (std::find(candidates.begin(), candidates.end(), value) == candidates.end())
-            candidates.push_back(value);
-    }
-    // Fisher-Yates on the game's shared generator, so a seeded run deals the same numbers.
-    for (std::size_t i = candidates.size() - 1; i > 0; --i)
-        std::swap(candidates[i], candidates[static_cast<std::size_t>(engine::random()) % (i + 1)]);
     const std::vector<Widget*> items = numberItems();
-    for (std::size_t i = 0; i < items.size() && i < candidates.size(); ++i) {
+    std::vector<int> candidates = dealCandidates(_answer);
+    bringResultIntoView(candidates, _answer, items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An item left without a candidate would offer whatever the layout file gave it. Hidden,
+        // it can't be touched either.
+        if (i >= candidates.size()) {
+            items[i]->setVisible(false);
+            continue;
+        }
         // The tag carries the value that a drop hands to the answer check; the text only displays
         // it.
         items[i]->setTag(candidates[i]);
@@ -263,12 +331,9 @@
 }
 
 void PayCheckForm::dropOnAnswer(Widget* item) {
-    if (_txtNum3) {
-        setNumber(_txtNum3, item->getTag());
-        // Has to be set before checkAnswer(), which compares this tag with the expected result.
-        _txtNum3->setTag(item->getTag());
-        _txtNum3->setVisible(true);
-    }
+    // Has to come before checkAnswer(), which compares the number in the box with the expected
+    // result.
+    putInAnswerBox(_txtNum3, item->getTag());
     // The lock of 0.5 s outlasts the 0.2 s flight home, so the item is back in place before it can
     // be dragged again.
     delayEnableWidget(item, DROP_LOCK_TIME);
@@ -277,8 +342,8 @@
 }
 
 void PayCheckForm::checkAnswer() {
-    // Without the answer text no drop can count as right.
-    const bool right = _txtNum3 && _answer == _txtNum3->getTag();
+    // Without the answer text no drop can count as right, and neither can an empty box.
+    const bool right = answerBoxHolds(_txtNum3, _answer);
     if (_imgFlag) {
         _imgFlag->setVisible(true);
         _imgFlag->loadTexture(right ? RIGHT_FLAG : WRONG_FLAG);
